The JPEG decoder tests claim more than they check. The oversized-picture test takes the first byte pair that looks like a frame marker, even inside another segment such as an embedded thumbnail, so its refusal may have nothing to do with the claimed size. The damage test passes when the banner cannot be read, never alters a byte past the first 400, and ignores what the decoder returns. The oversized test should change the banner's real frame header, and the damage test should need a readable banner, reach into the rest of the file and reject inconsistent pictures.

The oversized-picture test needs to change the height and width in the banner's frame header. At present it walks over the bytes one at a time and stops at the first 0xFF followed by 0xC0 or 0xC2. That pair only means a frame header when it stands where a marker is expected. Inside the payload of another segment it is ordinary data, and the loop cannot tell the two apart because it never looks at a segment length.

Suppose a JPEG has an application segment right after the start-of-image marker, and that segment holds a thumbnail with its own FF C0 at offset 200, while the picture's own frame header is at offset 5000. The present loop writes 0xEA60 twice at offsets 205 to 208, sets `patched` and stops. The main header still gives its real size, so `DecodeJpeg` probably decodes the picture as usual and the expectation fails for a reason that has nothing to do with the size limit. If the pair sits in a table instead, a refusal may come from the broken table, and the test passes without having tried a large size at all.

I do not know that the banner contains such a pair, and I do not want the test to depend on it. The picture is an ordinary file that can be saved again by any tool, and many tools embed thumbnails. The search should follow the structure of the format, which means starting after the two-byte start-of-image marker and stepping over each segment by its length.

That walk is small. Each segment begins with 0xFF and a marker code, followed by a two-byte length that counts itself but not the marker, so the next segment is at the current offset plus two plus the length. Extra 0xFF bytes may come before a marker as fill, and I step over them singly. When the start-of-scan marker 0xDA appears, the frame header should already have been seen, so the search gives up there instead of wandering into compressed data. Each step moves forward, so the loop always ends, and a length that points past the end of the data ends it too.

Frame markers are the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean Huffman tables, a reserved extension and arithmetic coding conditioning. Accepting that whole set is better than keeping only 0xC0 and 0xC2, since a banner saved with extended sequential coding, 0xC1, is also a legitimate picture. The bound `i + 9 < bytes.size()` stays as the condition for looking at a marker, so the height and width bytes up to `i + 8` are inside the data whenever an offset is returned.

I also want the test to prove that it found the right place. Before writing anything, it reads the height and width at the offset and asserts 213 and 599, the banner's dimensions. A thumbnail's header would normally give a smaller size and fail there. After that it writes 0xEA, 0x60 for each side, which is 60000, as it does today. `DecodeJpeg` is documented to refuse pictures with a side above `kMaxJpegSide`, which is 4096, so the expected result remains an empty optional.

One limit remains. An empty optional carries no reason, so the test cannot separate a refusal for size from a refusal because the data is too short for the claimed picture. What it can guarantee is that the size in the real header is the only thing that differs from a good file. Telling the two refusals apart would need a change in the decoder's interface, which is not justified for a test.

The damage test has a different weakness. Both of its loops are bounded by the size of the banner, so with zero bytes read neither loop runs once and the test passes. A wrong source directory would therefore look like a decoder that survives everything. An assertion that the data is not empty, before the first loop, closes that hole.

The second loop stops at offset 399. Header segments and tables can easily fill that much, so the compressed picture data may never be damaged, although that is where a decoder does most of its work. I keep each of the first 400 offsets and then continue in steps of 97, the same stride as the truncation loop. For a file of 10,000 bytes, the present loop makes 400 decodes and ends at offset 399. The new one visits 0 to 400, then 497, 594 and so on up to 9906, which is 499 decodes. Damaging every byte would be more thorough, but it would cost one full decode per byte of the file.

The result of each damaged decode is also thrown away today. Damage does not have to be detected: a changed byte in a comment, or a slightly different quantization value, can still give a valid picture, so I cannot demand an empty optional. A returned picture must still keep the promises of `RgbImage`, though. Its sides must be positive and no larger than `kMaxJpegSide`, and its pixel vector must hold exactly three bytes per pixel. If a low height byte turns 213 into 143 and the decoder accepts it, a vector still sized for 213 rows would pass today and fail with the new checks.

The damaged byte is put back right after the decode and before the checks, so leaving an iteration early for a refused picture cannot carry the damage into the next one. The offset goes into the failure message, because a size mismatch is hard to trace without it. The description at the top of the file says that damaged input must simply return, which is no longer the whole rule, so it has to change as well. The decoder itself needs no change, since these expectations follow from what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests DecodeJpeg on the banner picture stored in the source tree. The decoded result is RGB with
  * three bytes per pixel. Other tests feed it empty, truncated, random, patched and
- * single-byte-damaged input. In every case it must return an empty optional or, for damage, simply
- * return.
+ * single-byte-damaged input. In every case it must return an empty optional or, for single-byte
+ * damage, a picture whose size and pixel data agree.
  */
 #include "app/JpegDecoder.h"
 
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -21,6 +22,32 @@
   // from the working directory.
   std::ifstream in(ORVANE_SOURCE_DIR "/app/images/Image1.jpg", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// JPEG stores two-byte numbers high byte first.
+int ReadU16(const std::vector<uint8_t> &bytes, size_t at) {
+  return bytes[at] << 8 | bytes[at + 1];
+}
+
+// Returns the offset of the frame header's marker. The search steps from segment to segment by
+// length, so the same bytes inside a thumbnail or a table are not taken for the frame header.
+std::optional<size_t> FindFrameHeader(const std::vector<uint8_t> &bytes) {
+  size_t i = 2; // past the start-of-image marker
+  // i + 9 < size keeps the height and width, up to i + 8, inside the data.
+  while (i + 9 < bytes.size() && bytes[i] == 0xFF) {
+    const uint8_t marker = bytes[i + 1];
+    if (marker == 0xFF) { // a fill byte before the marker
+      ++i;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame markers but mean something else.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return i;
+    if (marker == 0xDA) // the picture data starts, too late for a frame header
+      break;
+    i += 2 + static_cast<size_t>(ReadU16(bytes, i + 2));
+  }
+  return std::nullopt;
 }
 
 TEST(JpegDecoderTest, DecodesTheBannerWhiteOnBlack) {
@@ -69,37 +96,42 @@
 
 TEST(JpegDecoderTest, RefusesPicturesTooLargeToHold) {
   auto bytes = ReadBanner();
-  // Patch the frame header (SOF0/SOF2) to claim 60000 x 60000 pixels.
-  bool patched = false;
-  // i + 9 < size keeps the four patched bytes, up to i + 8, inside the data.
-  for (size_t i = 0; i + 9 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
-      // After the marker come a 2-byte length and a 1-byte precision, so height sits at i+5..i+6
-      // and width at i+7..i+8, high byte first; 0xEA60 is 60000.
-      bytes[i + 5] = 0xEA;
-      bytes[i + 6] = 0x60;
-      bytes[i + 7] = 0xEA;
-      bytes[i + 8] = 0x60;
-      patched = true;
-      break;
-    }
-  }
-  ASSERT_TRUE(patched);
+  const auto frame = FindFrameHeader(bytes);
+  ASSERT_TRUE(frame.has_value());
+  // After the marker come a 2-byte length and a 1-byte precision, then height and width. Finding
+  // the banner's own size there shows that this is the picture's header.
+  ASSERT_EQ(ReadU16(bytes, *frame + 5), 213);
+  ASSERT_EQ(ReadU16(bytes, *frame + 7), 599);
+  // Patch it to claim 60000 x 60000 pixels; 0xEA60 is 60000.
+  bytes[*frame + 5] = 0xEA;
+  bytes[*frame + 6] = 0x60;
+  bytes[*frame + 7] = 0xEA;
+  bytes[*frame + 8] = 0x60;
   EXPECT_FALSE(DecodeJpeg(bytes.data(), bytes.size()).has_value());
 }
 
 TEST(JpegDecoderTest, SurvivesEveryTruncationAndSingleByteDamage) {
   const auto bytes = ReadBanner();
+  ASSERT_FALSE(bytes.empty()); // without data the loops below would check nothing
   // Every 97th length below the full size is tried, and each must be refused.
   for (size_t cut = 0; cut < bytes.size(); cut += 97)
     EXPECT_FALSE(DecodeJpeg(bytes.data(), cut).has_value()) << "cut at " << cut;
   std::vector<uint8_t> damaged = bytes;
-  for (size_t i = 0; i < 400 && i < damaged.size(); ++i) {
+  // Each of the first 400 bytes is damaged, then every 97th, to reach the picture data as well.
+  for (size_t i = 0; i < damaged.size(); i += i < 400 ? 1 : 97) {
     // Only one byte is damaged at a time, and it is restored after each decode, so every decode
-    // sees a single change in the first 400 bytes.
+    // sees a single change.
     damaged[i] ^= 0x5A;
-    (void)DecodeJpeg(damaged.data(), damaged.size()); // must return, whatever it says
+    const auto image = DecodeJpeg(damaged.data(), damaged.size());
     damaged[i] = bytes[i];
+    if (!image.has_value())
+      continue;
+    // Harmless damage may still give a picture, but its size and pixels must agree.
+    ASSERT_TRUE(image->width > 0 && image->width <= kMaxJpegSide) << "damaged at " << i;
+    ASSERT_TRUE(image->height > 0 && image->height <= kMaxJpegSide) << "damaged at " << i;
+    EXPECT_EQ(image->pixels.size(),
+              static_cast<size_t>(image->width) * static_cast<size_t>(image->height) * 3)
+        << "damaged at " << i;
   }
 }
 
